The snapshot failure tests only use a disk with no room at all, so a snapshot is refused before any of it is stored. Nothing covers a disk that fills up while a snapshot is being written, which is where half a picture could be left for a host to mistake for a good one. Please cover a BMP saved by name that the free room can begin but not hold: no part is left, no snapshot is reported, pictures go on, and the request succeeds once there is room. The snapshots by name that do succeed should also be checked to be in the format asked for, not merely to exist.

The opening comment promises that failures stay inside the player, and for snapshots it speaks of a full disk. That is one way of running out of room, and the easier one: the first byte is already refused, so at most an empty file could be left behind. The other way is a disk with some space, where the open succeeds, several writes succeed and a later one fails. A real recording disk probably reaches that state first, and only there can a truncated picture appear.

The success check at the end of the present snapshot test is also thin. It removes the filler, requests a JPEG by name, waits for one snapshot event and then asks whether the file exists. A file of zero bytes, or a BMP written although type 1 was requested, satisfies `std::filesystem::exists(named)` just as well as a proper JPEG does. Since these tests are about a snapshot being either there or not there, the file that is there should be recognisable as what was asked for.

For the halfway case I want a known amount of free space, not a disk that happens to be nearly full. `zq_test::FillDisk` writes until the disk refuses, so the simplest route is to let it do that and then shrink the filler with `std::filesystem::resize_file`. That keeps the shared helper as it is and puts the amount of room in the test. Writing a filler of a computed size instead would depend on how much a tmpfs of a given size really offers. The test also asserts that some space is available after the shrink, so it cannot quietly turn back into the full-disk case.

I choose a BMP because its size is predictable. At 3 bytes a pixel, a 176 x 144 picture needs 76032 bytes before any header, while the room left is 16 * 1024, that is 16384 bytes. A JPEG of the same picture may be only a few kilobytes, depending on quality and content, so it could fit and make the test meaningless. The disk is 256k, so that even a BMP with 4 bytes a pixel, 101376 bytes plus its header, fits once the filler is gone.

The failing half expects what the comments already promise for a full disk: the request returns 0, ten more pictures are shown, the filler is the only file left and no snapshot event is counted. I expect the player to treat a late write error like an early one, since both reach it as a failed write, but that path inside the player still has to be confirmed by running the test. If a part of the file did survive, the list of files would contain `named.bmp` beside the filler and the comparison would name it.

The second half removes the filler and repeats the same request. Here I check that the file is larger than the room that was free before. That closes a loophole: if the snapshot were ever small enough to fit into 16384 bytes, the first half would no longer exercise a write that runs out, and this comparison would say so. It is a check on the test's own premise as much as on the player.

For the format I read the first two bytes. A BMP begins with `BM` and a JPEG with the bytes FF D8, so no image library is needed. Take an empty `named.jpg`: the present check passes, whereas `Magic` returns two zero bytes and the comparison with FF D8 fails. A correct JPEG passes both. The existence check stays in front, so a missing file is still reported as missing and not only as a wrong format.

The new case is a test of its own, not another row among the existing requests, because it needs a different amount of room and a larger disk. It resets `g_snapshotEvents` before registering the callback, since that counter is shared by the whole process and the earlier test leaves it at 1. Where no small disk can be mounted, it skips with a message. The opening comment has to mention the disk that fills up, and reading the first bytes needs `<fstream>`.

@@ -1,11 +1,12 @@
 // Failures inside the player stay there, as a host sees them through the
-// exports: snapshots onto a full disk, and pictures whose parameter sets
-// declare 16000 x 16000.
+// exports: snapshots onto a disk that is full or fills up under them, and
+// pictures whose parameter sets declare 16000 x 16000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,19 @@
   }
 };
 
+// Fills the disk with a file, then gives back the last `room` bytes.
+void FillAllBut(const std::string& file, size_t room) {
+  zq_test::FillDisk(file);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - room);
+}
+
+// The first two bytes of a file: a BMP begins with "BM", a JPEG with FF D8.
+std::string Magic(const std::string& file) {
+  std::string two(2, '\0');
+  std::ifstream(file, std::ios::binary).read(two.data(), 2);
+  return two;
+}
+
 std::atomic<int> g_snapshotEvents{0};
 long CountSnapshotEvents(long, long event, char*, void*) {
   if (event == 7) ++g_snapshotEvents;
@@ -106,6 +120,33 @@
   EXPECT_EQ(IP_KVW_CatchPicByFileName(Port::kPort, named.data(), 1), 0);
   EXPECT_TRUE(port.PushUntil([&] { return g_snapshotEvents == 1; }));
   EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_EQ(Magic(named), "\xFF\xD8");
+}
+
+// A BMP that the free room can begin but not hold leaves no part of itself,
+// and the pictures go on. With the filler gone the same request writes it.
+TEST(KorvaneFailures, ASnapshotThatOutgrowsTheDiskLeavesNoPartOfItself) {
+  constexpr size_t kRoom = 16 * 1024;  // 176 x 144 at 3 bytes a pixel is 76032 bytes
+  zq_test::SmallDisk disk("256k");
+  if (!disk.mounted) GTEST_SKIP() << "no mount namespace to make a small disk in (run through ./test)";
+  const std::string filler = disk.path + "/filler";
+  FillAllBut(filler, kRoom);
+  ASSERT_GT(std::filesystem::space(disk.path).available, 0u);
+  Port port(0);
+  g_snapshotEvents = 0;
+  ASSERT_EQ(IP_KVW_SetStatusEventCallBack(Port::kPort, &CountSnapshotEvents, nullptr), 0);
+  ASSERT_TRUE(port.ShowsMore(3));
+  std::string named = disk.path + "/named.bmp";
+  EXPECT_EQ(IP_KVW_CatchPicByFileName(Port::kPort, named.data(), 0), 0);
+  ASSERT_TRUE(port.ShowsMore(10));
+  EXPECT_EQ(zq_test::FilesBelow(disk.path), std::vector<std::string>{"filler"});
+  EXPECT_EQ(g_snapshotEvents, 0);
+  std::filesystem::remove(filler);
+  EXPECT_EQ(IP_KVW_CatchPicByFileName(Port::kPort, named.data(), 0), 0);
+  EXPECT_TRUE(port.PushUntil([&] { return g_snapshotEvents == 1; }));
+  ASSERT_TRUE(std::filesystem::exists(named));
+  EXPECT_EQ(Magic(named), "BM");
+  EXPECT_GT(std::filesystem::file_size(named), kRoom);  // so it did run out of room above
 }
 
 struct Widest {
